The small service behind the fake manager in the folder transfer tests handles files but not folders. When a copy or move job names a folder, running the job leaves the folder where it was, and nothing arrives at the target. A delete request takes out just the exact path it names, so a folder's contents survive it. Selections with a folder therefore cannot be followed to their end inside the tree. Copied, moved and deleted folders should take their contents along, and the tests should cover moving and copying a folder inside the tree, including into its own parent folder.

The service keeps one string per entry, made of the filespace id, a colon and the path, and a folder's path ends in "/". RunJobs builds the source string from the source folder path and entry.m_name, then asks whether m_entries contains exactly that string. This is right for a file. For a folder it can never succeed, because the name in the job has no closing "/" while the stored string has one.

A concrete job shows the gap. For a move of "a.txt" from "/docs/" to "/other/" in "fs-1", source is "fs-1:/docs/a.txt", the lookup succeeds, "fs-1:/other/a.txt" is inserted and the source is erased. For a move of "sub", source is "fs-1:/docs/sub". The set holds "fs-1:/docs/sub/", so contains returns false and the job does nothing at all, without any sign to the test. Under the new lines the same job finds "fs-1:/docs/sub/" and "fs-1:/docs/sub/c.txt", and inserts "fs-1:/other/sub/" and "fs-1:/other/sub/c.txt", each before it erases the old string it came from.

The delete handler has a related weakness. It erases exactly the filespace id, a colon and the path from the request. A path "/docs/sub" matches nothing and is passed over, while "/docs/sub/" takes out the folder's own string and leaves "/docs/sub/c.txt" behind as an orphan. This matters for the test that moves a file and a folder out of the tree: it checks that the folder is still on the service afterwards, and that check is only as good as the harm a wrong delete can do in the fake.

Both places need the same answer, namely which stored strings belong to the entry a path names. I put that into one private helper, KeysOf. It accepts the name with or without the closing "/" and returns the string itself if it is stored, plus everything that starts with the name followed by "/". For a file this gives the one string that the exact lookup finds today, so file jobs and file deletes keep their results.

One alternative is to try the lookup twice in RunJobs, once as given and once with "/" appended. That would move the folder's own string but leave its contents at the source, which is a state no real service would produce. Another is to let a test add the expected strings itself after a job. That would prove nothing, because the test would then check its own additions.

The prefix has to include the "/". A plain starts_with on "fs-1:/docs/sub" would also match a sibling "fs-1:/docs/sub.txt" and carry it along. With the prefix "fs-1:/docs/sub/" the sibling stays out. I want this pinned, so the copy test puts "/docs/sub.txt" on the service and compares the whole contents of the target.

KeysOf returns copies in a vector and not iterators or references into the set. RunJobs inserts and erases while it walks the result, so a snapshot is the simple way to stay safe. It also means that a copy placed near its source cannot feed its own new strings back into the same loop. The new string is the target path plus whatever follows the source name, so for a file the remainder is empty and for a folder it starts with "/".

Locking needs some care. The comment in Has says that the lock is not recursive. RunJobs and the delete handler already hold m_lock when they need the strings, so KeysOf takes no lock and says so in its comment. Anything public that uses it has to lock first.

For the checks I also want to see everything that lies under a folder, and not just ask for single paths. Has can confirm that an expected entry is there, but it cannot show that something unexpected arrived as well. A small public function, Below, locks, asks KeysOf and returns the paths relative to the folder as a set. For "/inbox/" after a folder copy it gives "sub/", "sub/c.txt" and so on, which reads well in a comparison.

The fixture then needs a folder that holds something, so I add "/docs/sub/c.txt" to the starting paths. It gets no node, because no selection needs one. A listing of "/docs/" should not change, since the directory handler probably skips paths with a further "/" after the prefix, just as it already skips "/docs/sub/" itself.

The existing test of a move inside the tree now selects the two files and the folder. Its rows share the service, so what the first row moved has to be put back before the second, and that now includes the folder and its file. The final loop asks for all four paths at the target and for their absence under "/docs/". The assertion that no delete was sent stays as it is, and the job still runs only after the source has had its chance to react.

Copying a folder gets a test of its own with two rows: a drag with Ctrl to another folder of the same filespace, and a copy and paste into the other filespace. Both expect one request with one entry named "sub", because the client names the folder and the manager brings along what it holds. Before RunJobs the target must be empty. Afterwards it must hold exactly the folder's tree, nested "deep/" included, and "/docs/" must be unchanged.

A folder copied into the folder it already lies in needs a new name. The name tests show that "notes" becomes "notes - copy (2)" when "notes - copy" is taken, so a name without an extension gets its suffix at the end, and "sub" should become "sub - copy" when that name is free. The test checks this name in the request and then runs the job, so it also shows that the contents arrive below the new name: "sub - copy/c.txt" next to an untouched "sub/c.txt".

I rely on the drop target treating a folder's name like a file's. The entries text carries names alone, as far as I know, so the target probably has nothing by which to tell them apart, and the request should have the same form for both. In the test that moves items out of the tree I add one check, that "/docs/sub/c.txt" is still on the service. Together with the stronger delete handler, this means a source that wrongly deletes the folder loses its contents visibly, whichever way it spells the path.

@@ -73,7 +73,8 @@
     std::lock_guard lock(m_lock);
     m_entries.erase(filespaceId + L":" + path);
   }
-  // Carries out the copy and move jobs received so far: what is still at its source arrives.
+  // Carries out the copy and move jobs received so far: what is still at its source arrives, a
+  // folder with everything it holds.
   void RunJobs() {
     // Held for the whole run, so no request sees a job half carried out.
     std::lock_guard lock(m_lock);
@@ -82,14 +83,17 @@
         // Folder paths end in "/", so they join directly with the name: "fs-1", "/docs/" and
         // "a.txt" give "fs-1:/docs/a.txt".
         const std::wstring source = data.m_sourceFilespaceId + L":" + data.m_sourceFolderPath + entry.m_name;
-        // An entry that was deleted before the job ran does not arrive anywhere. This is how a
-        // source that wrongly deletes moved items becomes visible to a test.
-        if (m_entries.contains(source)) {
-          // The entry arrives under its new name, which differs from the old one when a copy into
-          // the same folder had to be renamed.
-          m_entries.insert(data.m_targetFilespaceId + L":" + data.m_targetFolderPath + entry.m_newName);
+        // The entry arrives under its new name, which differs from the old one when a copy into
+        // the same folder had to be renamed.
+        const std::wstring target = data.m_targetFilespaceId + L":" + data.m_targetFolderPath + entry.m_newName;
+        // An entry that was deleted before the job ran has no keys left and does not arrive
+        // anywhere. This is how a source that wrongly deletes moved items becomes visible to a test.
+        for (const std::wstring& key : KeysOf(source)) {
+          // What follows the source's name is kept: nothing for a file, "/" for the folder itself
+          // and "/c.txt" for a file in it.
+          m_entries.insert(target + key.substr(source.size()));
           if (data.m_operation == TCopyMoveData::Move) {
-            m_entries.erase(source);
+            m_entries.erase(key);
           }
         }
       }
@@ -102,6 +106,19 @@
     // existence handler below therefore takes no lock of its own.
     std::lock_guard lock(m_lock);
     return m_entries.contains(filespaceId + L":" + path);
+  }
+  // Everything below the folder `path` (which ends in "/"), by its path from there: "a.txt",
+  // "sub/", "sub/c.txt". Compared as a whole, it also shows what should not have arrived.
+  std::set<std::wstring> Below(const std::wstring& filespaceId, const std::wstring& path) const {
+    std::lock_guard lock(m_lock);
+    const std::wstring folder = filespaceId + L":" + path;
+    std::set<std::wstring> paths;
+    for (const std::wstring& key : KeysOf(folder)) {
+      if (key != folder) {
+        paths.insert(key.substr(folder.size()));
+      }
+    }
+    return paths;
   }
 
   // Serves the requests that read or change entries.
@@ -115,12 +132,14 @@
       return Reply::Answer(std::make_shared<CHVXResNoResult<PipeTag::CopyMove>>());
     });
     // Unlike a copy or move, a delete takes effect before the answer is given. Paths that are not
-    // there are passed over.
+    // there are passed over, and a folder goes with everything it holds.
     manager.On<DelRequest>([this](const CHVXRequestBase& request) {
       const auto& del = dynamic_cast<const DelRequest&>(request);
       std::lock_guard lock(m_lock);
       for (const std::wstring& path : del.m_paths) {
-        m_entries.erase(del.m_filespaceId + L":" + path);
+        for (const std::wstring& key : KeysOf(del.m_filespaceId + L":" + path)) {
+          m_entries.erase(key);
+        }
       }
       return Reply::Answer(std::make_shared<CHVXResNoResult<PipeTag::DelMethod>>());
     });
@@ -151,6 +170,21 @@
   }
 
  private:
+  // The keys that belong to the entry `name` ("filespace:path", a folder with or without its
+  // closing "/"): a file's own key, or a folder's and those of everything below it. Copies, so the
+  // caller may change m_entries while it walks them. Called with m_lock held.
+  std::vector<std::wstring> KeysOf(const std::wstring& name) const {
+    // The "/" keeps siblings out: "fs-1:/docs/sub.txt" does not lie below "fs-1:/docs/sub".
+    const std::wstring folder = name.ends_with(L'/') ? name : name + L"/";
+    std::vector<std::wstring> keys;
+    for (const std::wstring& entry : m_entries) {
+      if (entry == name || entry.starts_with(folder)) {
+        keys.push_back(entry);
+      }
+    }
+    return keys;
+  }
+
   // Mutable so that Has can lock while staying const.
   mutable std::mutex m_lock;
   // Guarded by m_lock.
@@ -184,7 +218,9 @@
       return Reply::Stream(Content(dynamic_cast<const CHVXReqGetFileStream&>(request).m_path),
                            std::make_shared<CHVXResNoResult<PipeTag::GetFileMethod>>());
     });
-    for (const wchar_t* path : {L"/docs/", L"/docs/a.txt", L"/docs/b.txt", L"/docs/sub/", L"/other/"}) {
+    // The file in "sub" has no node; it is there to show what becomes of a folder's contents.
+    for (const wchar_t* path :
+         {L"/docs/", L"/docs/a.txt", L"/docs/b.txt", L"/docs/sub/", L"/docs/sub/c.txt", L"/other/"}) {
       m_service.Add(L"fs-1", path);
     }
     m_service.Add(L"fs-2", L"/inbox/");
@@ -519,11 +555,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     m_manager.ClearJournal();
-    // The move of the previous row has taken both files out of the folder, so they are put back.
-    // For the first row this changes nothing.
-    m_service.Add(L"fs-1", L"/docs/a.txt");
-    m_service.Add(L"fs-1", L"/docs/b.txt");
-    const Com::ComRef<Com::IDataObject> object = DataOf({m_a, m_b});
+    // The move of the previous row has taken the files and the subfolder out of the folder, so they
+    // are put back. For the first row this changes nothing.
+    for (const wchar_t* path : {L"/docs/a.txt", L"/docs/b.txt", L"/docs/sub/", L"/docs/sub/c.txt"}) {
+      m_service.Add(L"fs-1", path);
+    }
+    const Com::ComRef<Com::IDataObject> object = DataOf({m_a, m_b, m_sub});
     if (test.paste) {
       // A cut is a data object whose preferred effect is a move. The object proposes a copy when
       // it is created, so the value is replaced before it goes on the clipboard.
@@ -545,10 +582,52 @@
     // Run only now, after the source has had its chance to react. Had it deleted the files, the
     // job would find nothing to move and the checks below would fail.
     m_service.RunJobs();
-    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"sub/", L"sub/c.txt"}) {
       EXPECT_TRUE(m_service.Has(test.filespace, std::wstring(test.folder) + name)) << Platform::EncodeUtf8(name);
       EXPECT_FALSE(m_service.Has(L"fs-1", std::wstring(L"/docs/") + name));
     }
+  }
+}
+
+// The request names the folder alone: what it holds is the manager's to bring along.
+TEST_F(FolderTransfersTest, AFolderCopiedInsideTheTreeArrivesWithWhatItHolds) {
+  m_service.Add(L"fs-1", L"/docs/sub/deep/");
+  m_service.Add(L"fs-1", L"/docs/sub/deep/d.txt");
+  // Begins with the folder's name but lies next to it, so it must stay behind.
+  m_service.Add(L"fs-1", L"/docs/sub.txt");
+  const std::set<std::wstring> before = m_service.Below(L"fs-1", L"/docs/");
+  const std::set<std::wstring> arrived{L"sub/", L"sub/c.txt", L"sub/deep/", L"sub/deep/d.txt"};
+  struct Case {
+    const char* name;
+    Com::ComRef<ChvxnsextFolder>* target;
+    bool paste;
+    const wchar_t* filespace;
+    const wchar_t* folder;
+  };
+  const std::vector<Case> cases{
+      {"dragged with Ctrl within the filespace", &m_other, false, L"fs-1", L"/other/"},
+      {"copied and pasted into another filespace", &m_inbox, true, L"fs-2", L"/inbox/"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    m_manager.ClearJournal();
+    if (test.paste) {
+      ASSERT_TRUE(m_docs->PutOnClipboard(Selection({m_sub}), Com::DROPEFFECT_COPY));
+      ASSERT_TRUE((*test.target)->InvokeVerb(L"paste", NSEKit::CNSEItemList(), kWindow));
+    } else {
+      EXPECT_EQ(Drag(DataOf({m_sub}).Get(), *TargetOf(*test.target->Get()).Get(), Com::MK_LBUTTON | Com::MK_CONTROL),
+                Com::DROPEFFECT_COPY);
+    }
+    const auto sent = Received<CHVXReqCopyMove>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->m_data.m_operation, TCopyMoveData::Copy);
+    ASSERT_EQ(sent[0]->m_data.m_entries.size(), 1u);
+    EXPECT_EQ(sent[0]->m_data.m_entries[0].m_name, L"sub");
+    // The answer alone brings nothing; the job does.
+    EXPECT_TRUE(m_service.Below(test.filespace, test.folder).empty());
+    m_service.RunJobs();
+    EXPECT_EQ(m_service.Below(test.filespace, test.folder), arrived);
+    EXPECT_EQ(m_service.Below(L"fs-1", L"/docs/"), before) << "a copy leaves its source alone";
   }
 }
 
@@ -573,6 +652,7 @@
   EXPECT_EQ(deleted[0]->m_paths, std::vector<std::wstring>{L"/docs/a.txt"});
   EXPECT_FALSE(m_service.Has(L"fs-1", L"/docs/a.txt"));
   EXPECT_TRUE(m_service.Has(L"fs-1", L"/docs/sub/"));
+  EXPECT_TRUE(m_service.Has(L"fs-1", L"/docs/sub/c.txt")) << "what the folder holds never left the service";
   EXPECT_TRUE(m_desktop->desktop->errorBoxes.empty());
 }
 
@@ -755,6 +835,20 @@
   EXPECT_EQ(sent[0]->m_data.m_operation, TCopyMoveData::Copy);
 }
 
+TEST_F(FolderTransfersTest, AFolderCopiedIntoItsOwnFolderKeepsItsContentsUnderTheCopyName) {
+  EXPECT_EQ(Drag(DataOf({m_sub}).Get(), *TargetOf(*m_docs.Get()).Get(), Com::MK_LBUTTON | Com::MK_CONTROL),
+            Com::DROPEFFECT_COPY);
+  const auto sent = Received<CHVXReqCopyMove>();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0]->m_data.m_entries.size(), 1u);
+  // No extension, so the suffix goes to the end of the name.
+  EXPECT_EQ(sent[0]->m_data.m_entries[0].m_newName, L"sub - copy");
+  m_service.RunJobs();
+  const std::set<std::wstring> expected{L"a.txt",     L"b.txt",       L"sub/",
+                                        L"sub/c.txt", L"sub - copy/", L"sub - copy/c.txt"};
+  EXPECT_EQ(m_service.Below(L"fs-1", L"/docs/"), expected);
+}
+
 // Names are compared exactly, as the service's listing spells them.
 TEST(UniqueCopyNameTest, TheFirstCopyNameNoEntryCarries) {
   struct Case {
